The tests for the status capsule and the mirror lock leave combinations of inputs untried. Nothing checks the capsule with sync off and no pairing, or with sync off on a Primary. The table of colours, labels and tooltips would still pass if a pair of role and link state were missing. The lock is not tried on a Primary or an unpaired machine while sync is off. Please cover the whole input range of the show rule and the lock, and make an incomplete or repeated table row fail. Existing checks and program behaviour stay as they are.

The four checks on `syncStatusPillShown` pass `true` with a Primary pairing, `true` with a Backup pairing, `false` with a Backup pairing and `true` with `std::nullopt`. The function takes a bool and an optional pairing, so with two roles there are six distinct inputs. The two that are missing both have sync switched off: the Primary pairing and no pairing at all.

The second of those gaps matters more than it looks. Suppose the rule were written as `syncEnabled == pairing.has_value()`. It gives true for both pairings with sync on, false for the Backup with sync off, and false for no pairing with sync on, so all four present checks pass. Yet `syncStatusPillShown(false, std::nullopt)` would then return true, and a machine that never used sync would show the capsule. With the new check that call is expected to be false, so this mistake fails. The declaration says the capsule shows only while sync is switched on and a pairing exists, so the current program should already answer false.

The table has a different weakness. Its loop goes over the rows in `cases` and checks each one, but nothing checks which rows are there. If the last row, the Backup with a lost link, were deleted, the loop would run over nine rows and pass, and the "PRIMARY LOST" label would lose its check in this table without notice. The same happens when a copied row keeps its old link state: one pair is checked twice and another not at all.

I therefore count the rows for each pair of role and link state before the existing loop, and expect exactly one. For the deleted last row the count for that pair is 0, and the message gives the role and link numbers. Comparing the number of rows with ten would be shorter, but it would accept a duplicate that stands in for a missing row. Counting per pair catches both mistakes and says which pair is wrong. The values in the rows are still checked by the loop that follows.

That count needs a list of roles next to `kAllStates`, so I add `kAllRoles`. Both lists are written by hand, and a new enum value still has to be entered there before the loops cover it. The present comment says this only for states and speaks only of the lock's loops, which stops being accurate once the table uses the list too, so I reword it to cover both lists.

For the mirror lock, the loop on the Primary varies the link state and local control, but it always passes `true` for sync. The rule has five conditions, namely sync on, paired, Backup role, connected link and no local control, and they are tested in that order. A rule that handled sync being off in a separate branch could go wrong for a Primary, and that loop would not notice. I add a test that walks through two sync settings, three pairing values, five link states and two local control settings, which makes 60 calls. Exactly one of them should lock.

The expected value in that walk is itself a conjunction, so it resembles the rule under test. I accept that because it is one plain expression of the documented conditions, and it leaves the existing Primary loop in place as a separate check. Counting the locked results and expecting 1 would avoid the resemblance, but a failure would then not tell which input was wrong. For `mirrorLocked(false, primary, SyncLinkState::connected, false)` the walk expects false, and a failure prints sync, role, link and local control. An unpaired machine has no role, so its message shows -1 instead.

All of this calls functions without side effects on small values, so the extra loops cost next to nothing at run time. No new include is needed, since plain loops and a counter are enough. The program itself does not change. Every new expectation follows from the documented conditions of the two rules or from the rows already in the table, so the tests should pass against the code as it stands.

@@ -12,8 +12,9 @@
 
 using test::pairingOfRole;
 
-// Listed by hand, so a state added to the enum has to be added here too before the lock's loops
-// cover it.
+// Both lists are written by hand, so a role or a state added to its enum has to be added here too
+// before the loops below cover it.
+constexpr SyncRole kAllRoles[] = {SyncRole::primary, SyncRole::backup};
 constexpr SyncLinkState kAllStates[] = {SyncLinkState::disabled, SyncLinkState::searching, SyncLinkState::connecting,
                                         SyncLinkState::connected, SyncLinkState::lost};
 
@@ -24,6 +25,10 @@
     EXPECT_TRUE(syncStatusPillShown(true, pairingOfRole(SyncRole::backup)));
     EXPECT_FALSE(syncStatusPillShown(false, pairingOfRole(SyncRole::backup))) << "paired, sync switched off";
     EXPECT_FALSE(syncStatusPillShown(true, std::nullopt)) << "unpaired";
+    // With these two, every combination of the switch and the pairing is covered. Both inputs
+    // being off must not count as the two agreeing.
+    EXPECT_FALSE(syncStatusPillShown(false, pairingOfRole(SyncRole::primary))) << "Primary, sync switched off";
+    EXPECT_FALSE(syncStatusPillShown(false, std::nullopt)) << "unpaired, sync switched off";
 }
 
 TEST(SyncStatusPillRules, ColourLabelAndTooltipFollowTheRoleAndTheLink) {
@@ -53,6 +58,16 @@
         {SyncRole::backup, SyncLinkState::connected, Tone::green, "BACKUP ACTIVE. THIS IS BACKUP", backupHelp},
         {SyncRole::backup, SyncLinkState::lost, Tone::red, "PRIMARY LOST", backupHelp},
     };
+    // The checks further down see only the rows that are there, so a missing or repeated pair is
+    // caught here.
+    for (SyncRole role : kAllRoles) {
+        for (SyncLinkState link : kAllStates) {
+            int rows = 0;
+            for (const Case& c : cases)
+                if (c.role == role && c.link == link) ++rows;
+            EXPECT_EQ(rows, 1) << "rows for role " << int(role) << ", link " << int(link);
+        }
+    }
     for (const Case& c : cases) {
         // The rows share the same three checks, so the trace adds role and link, as their enum
         // numbers, to a failure message.
@@ -109,5 +124,26 @@
         for (bool local : {false, true}) EXPECT_FALSE(mirrorLocked(true, primary, link, local));
 }
 
+// Every combination of the inputs, so that conditions failing together are covered as well. Only
+// one of the sixty calls may lock.
+TEST(MirrorLockRule, NoOtherCombinationOfInputsLocks) {
+    const std::optional<SyncPairing> pairings[] = {std::nullopt, pairingOfRole(SyncRole::primary),
+                                                   pairingOfRole(SyncRole::backup)};
+    for (bool syncOn : {false, true}) {
+        for (const std::optional<SyncPairing>& pairing : pairings) {
+            // An unpaired machine has no role, which a failure message shows as -1.
+            const int role = pairing ? int(pairing->role) : -1;
+            for (SyncLinkState link : kAllStates) {
+                for (bool local : {false, true}) {
+                    const bool expected = syncOn && role == int(SyncRole::backup) &&
+                                          link == SyncLinkState::connected && !local;
+                    EXPECT_EQ(mirrorLocked(syncOn, pairing, link, local), expected)
+                        << "sync " << syncOn << ", role " << role << ", link " << int(link) << ", local " << local;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvelo
